Making a spend can fail with `NotEnoughFunds` even though some of the wallet's coins cover the payment and the fee. It happens when the wallet also holds small coins that cost more in fee than they are worth, so that all the coins together fall short. Such a spend should succeed with coins that can pay for it. When the fee is proportional to size and no selection of coins can pay, `NotEnoughFunds` should still be the answer. Where all the coins together suffice, the same coins must keep giving the same transaction.

The search in `bucket_candidates` first adds each bucket that is sufficient alone, then shuffles the bucket order repeatedly and takes the shortest prefix that suffices. If one shuffled order has no sufficient prefix, the present code throws `NotEnoughFunds` on the spot. Its own comment says that this ends the whole search, including sets found so far. So a single unlucky order discards sets that are already known to pay.

The throw would be right if adding a bucket could never hurt, because then a failing full set would mean that every smaller set fails too. That assumption does not hold here. In `make_tx` a set has to pay for its own inputs, and the fee is estimated on `base_size + t.size`. A bucket whose value is below the fee for its own size therefore lowers what is left for the payment. Enough of them in front of a good bucket turn a sufficient set into an insufficient one.

Take a payment of 100000 satoshis, a fee of 1 satoshi per byte, a base size of 44 and buckets of 148 bytes each. One bucket holds 101000 and ten others hold 10 each. The large bucket alone needs 100192 and has 101000, so it is added as a single. All eleven together hold 101100 but need 101672. If six or more small buckets come before the large one in a shuffle, no prefix suffices: with exactly six in front, the seven buckets hold 101060 and need 101080. The present lines then throw, although the single set is already in `found`. Under the new lines that order is passed over and the spend goes ahead.

The smallest repair would be to delete the inner throw and rely on the check of `found.empty()` after the loop. That covers the example above, but it leaves the outcome to luck when no single bucket suffices. Suppose two buckets hold 50300 each, beside the same ten small ones. The pair holds 100600 and needs 100340, so it can pay, yet it tolerates only one small bucket alongside. A shuffle finds it only if both large buckets fall within the first three places. With more small coins that becomes rare, and a wallet that can pay would still be refused.

So I want one order that does not depend on chance, which is buckets by value per byte, highest first. With a fee proportional to size, the buckets that contribute anything are exactly those whose value per byte is above the fee rate, and they form a prefix of this order. If any set can pay, that prefix can too, and the shortest sufficient prefix is at most that long. In the pair example the first large bucket fails with 50300, the second brings the total to 100600, and the set is found whatever the shuffles did.

I considered filtering out uneconomic buckets before the search. That needs a fee rate, whereas the search only has the `sufficient` predicate, and it would change the permutation size and with it the random draws for wallets that work today. Trying the extra order only after a shuffled order fails avoids both problems. When the full set suffices, each shuffled order has a sufficient prefix, so the new branch is never entered. The shuffles, the sets and their order of discovery are then the same as now, which matters because selection and change draw from the same generator in turn.

The extra order is the same each time, so one try per search is enough, and `worth_tried` records that. If `found` is still empty after it, the loop stops and the existing check throws `NotEnoughFunds`. A wallet that really is too poor therefore fails after its first shuffle and one sort, not after all `attempts`. If something was found, the remaining shuffles go on, since they may offer other sets for the penalty to compare.

A fee estimator with steps or a minimum is not strictly proportional, so the prefix argument is then only approximate. Such a case can still end in `NotEnoughFunds`, but the present code throws there as well, so nothing gets worse. The ratio comparison multiplies values by sizes in `i128`, which avoids both division and overflow. A stable sort keeps equal ratios in bucket order, so the result repeats for the same input.

Walking an order to its shortest sufficient prefix is now needed for two orders, so I move it into a lambda beside `add` that reports whether the order sufficed. It keeps the sorted form that `seen` compares, so a set reached both ways still counts once. The strip step afterwards should need no change, because it starts from sets that suffice and drops buckets only while the rest still does.

Tests should pin down both examples through `make_tx`: the single large bucket among ten small ones, and the pair that only works together. Each should return a transaction whose inputs cover the outputs and the fee, and repeat it on a second call with the same coins. A third test should keep `NotEnoughFunds` for coins that cannot pay in any combination. The wallet's spend code moves its inputs into `make_tx`, so it gets the corrected result without any change of its own.

@@ -3,7 +3,8 @@
  * for the same input. make_tx seeds the generator p from the sorted coin list, groups the coins
  * into buckets by address, has choose_buckets select a set, moves those coins into the transaction
  * and then adds change outputs. CoinChooserPrivacy collects candidate sets from single buckets and
- * shuffled orders, trims them and takes the one with the lowest penalty. Selection and change draw
+ * shuffled orders, tries an order by value per byte when all buckets together do not suffice,
+ * trims the sets and takes the one with the lowest penalty. Selection and change draw
  * from the same generator in turn, so adding, dropping or reordering a draw alters the resulting
  * transactions.
  */
@@ -422,7 +423,8 @@
     const int64_t spent_amount = tx->output_value();
 
     // A set has to pay for its own inputs: the fee is estimated on the base plus the set's size,
-    // so a larger set needs more value. Change outputs are not counted here; change_amounts takes
+    // so a larger set needs more value, and a bucket worth less than its own fee can make a set
+    // that suffices fall short. Change outputs are not counted here; change_amounts takes
     // their cost from the surplus.
     const Sufficient sufficient = [&](const Totals& t) {
         const int64_t fee = fee_estimator(base_size + t.size);
@@ -477,6 +479,23 @@
 // ---------------------------------------------------------------------------------------------
 // CoinChooserPrivacy
 
+namespace {
+
+// Bucket indices by value per byte, highest first. When the fee is proportional to size, a prefix
+// of this order suffices whenever any set of buckets does.
+std::vector<size_t> worth_order(const std::vector<Bucket>& buckets) {
+    std::vector<size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Compares the two ratios multiplied out. Equal ones keep the bucket order, so it repeats.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return static_cast<i128>(buckets[a].value) * static_cast<i128>(buckets[b].size) >
+               static_cast<i128>(buckets[b].value) * static_cast<i128>(buckets[a].size);
+    });
+    return order;
+}
+
+} // namespace
+
 std::vector<std::vector<const Bucket*>>
 CoinChooserPrivacy::bucket_candidates(const std::vector<Bucket>& buckets,
                                       const Sufficient& sufficient) {
@@ -488,6 +507,24 @@
         if (seen.insert(c).second)
             found.push_back(std::move(c));
     };
+    // Adds the shortest prefix of the order that suffices, sorted into the form that seen compares.
+    // False when no prefix does, not even the full set of buckets.
+    auto add_prefix = [&](const std::vector<size_t>& order) {
+        Totals t;
+        for (size_t count = 0; count < order.size(); ++count) {
+            const Bucket& b = buckets[order[count]];
+            t.value = add_amounts(t.value, b.value);
+            t.size += b.size;
+            if (sufficient(t)) {
+                std::vector<size_t> c(order.begin(),
+                                      order.begin() + static_cast<std::ptrdiff_t>(count + 1));
+                std::sort(c.begin(), c.end());
+                add(std::move(c));
+                return true;
+            }
+        }
+        return false;
+    };
 
     for (size_t n = 0; n < buckets.size(); ++n)
         if (sufficient(Totals{buckets[n].value, buckets[n].size}))
@@ -501,32 +538,19 @@
         std::vector<size_t> permutation(buckets.size());
         for (size_t i = 0; i < permutation.size(); ++i)
             permutation[i] = i;
+        bool worth_tried = false;
         for (size_t attempt = 0; attempt < attempts; ++attempt) {
             // Continues from the order the previous attempt left, so a result depends on the whole
             // run of draws before it.
             p->shuffle(permutation);
-            Totals t;
-            bool enough = false;
-            for (size_t count = 0; count < permutation.size(); ++count) {
-                const Bucket& b = buckets[permutation[count]];
-                t.value = add_amounts(t.value, b.value);
-                t.size += b.size;
-                if (sufficient(t)) {
-                    // Takes the shortest prefix of this order that suffices, then sorts it into
-                    // the form that seen compares.
-                    std::vector<size_t> c(permutation.begin(),
-                                          permutation.begin() +
-                                              static_cast<std::ptrdiff_t>(count + 1));
-                    std::sort(c.begin(), c.end());
-                    add(std::move(c));
-                    enough = true;
-                    break;
-                }
-            }
-            // No prefix of this order sufficed, not even the full set of buckets. The exception
-            // ends the whole search, including sets found so far.
-            if (!enough)
-                throw NotEnoughFunds();
+            if (add_prefix(permutation) || worth_tried)
+                continue;
+            // The full set falls short, but without the buckets worth less than their own fee the
+            // rest may suffice. This order is always the same, so it is tried once.
+            worth_tried = true;
+            add_prefix(worth_order(buckets));
+            if (found.empty())
+                break;
         }
     }
     if (found.empty())
